The accessibility tests of the standard controls are harder to read than they need to be. One button test covers both how captions are presented and what an accessible click does. Another test covers a label, a memo and an image in one body, so its name in a report does not say which control went wrong. The memo's text-change test opens with a long local observer class, and the state queries are spelled out in full three times. Please tidy this up so that each test has one subject and reads as a short list of steps. Every existing check must stay as strict as it is; test names may change.

These tests check the right things, but their structure hides what each one is about. The button test first runs through a table of captions, then calls Show and starts a second scenario with a new button called ok, a modal result and a click counter. The two halves share no variable and no state. The last test is similar: a label, a memo and an image follow each other in one body under the name LabelsMemoAndImageShowTheirRolesAndContent.

The cost shows up when something fails. The checks are EXPECT macros, so one failure does not stop the rest, and nothing is lost in coverage today. What is lost is the meaning of the test name in a report. If the image started to answer with a text, the failing test would be the one named after labels, memo and image, and I would have to look up the line to know which control is concerned. With one subject per test, the name already answers that.

I therefore end the caption test after its loop and let the click scenario begin its own test, starting with the same Show call. The caption loop frees each button it makes, so the click scenario does not depend on anything left from it. The base fixture creates a new host window in SetUp for each test, which means ModalResults starts empty in the click test. The first click should therefore still be the only source of an entry there.

The last test becomes three in the same way. The label part keeps its caption "&Name:" and its comparison with accelerator handling switched off. The memo and the image used to be placed at a top of 20 and 80 so that they sat below the controls before them. Alone on the host they can both start at 0, 0. None of the checks in these parts asks for a position, so the coordinates have no effect on the results, and leaving the old offsets would only make a reader look for a reason.

The text-change test has a different problem. Before its first step it declares TextChanges, a complete observer with constructor, destructor, an override and a vector, and only then creates the memo. I move this type into the fixture class as a nested struct, and the test just declares a variable named heard. The nested type is visible in the test body because a TEST_F class derives from its fixture, so the protected section is enough.

I considered making the observer a permanent part of the fixture, registered in SetUp and withdrawn in TearDown. I decide against it, because then the tests that do not listen would also run with an observer installed, and the notification path of the controls would no longer be exercised without one. Keeping registration in the constructor and withdrawal in the destructor leaves the choice with the test. It also keeps the useful property that the observer is withdrawn when the variable goes out of scope, even if a check has failed.

The position of the declaration matters as well. The variable heard stays the first statement of the test, before the memo is created and shown, so it listens over the same span as now. Moving it below SetFocus would narrow what the test proves, since events during creation and focusing would go unheard. The expected sequence "ab\nc", "xy", "zxy" is meaningful partly because nothing else is in it.

To be sure that the observer itself does not change, I follow two events through it. When SetText("xy") makes the memo report TextChanged, the present override appends the source's accessible text, "xy", to Texts, and the moved one appends the same string. When an event such as StateChanged arrives, the condition on TextChanged is false in both places and Texts stays as it was. The fallback "(none)" for a source without a text is kept too, so an unexpected source would still show up in the comparison.

The remaining repetition is the chain from GetAccessibleStates through Contains, written three times for the memo. I put it behind a small static function, HasState, that takes a const reference to platform::Accessible and one state. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE both work with it. A failure still prints the expression with the name of the state in it, which is as much as the longer form tells.

With values, the memo's states behave as follows. Before SetReadOnly(true), the query for AccessibleState::ReadOnly gives false, and after it gives true. Today this comes from Contains directly, and afterwards it comes from Contains through HasState, evaluated anew on each call. I deliberately do not store the states in a local variable, because a stored copy taken before SetReadOnly would still answer false after it, and the second check would test an old value.

I also thought about a shared function for the pairs of role and name. The label and the button are checked for both, but the visible memo and image checks pair the role with other things. A function with its own failure text would be longer than the few lines it replaces, and it would hide two very plain comparisons. I leave those as direct EXPECT_EQ calls.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What I do have to verify is that the whole group passes and that the split tests also pass when run individually, because that is what shows they are independent. The names of the old button test and of the combined test change, so any test filter that mentions them would have to follow; probably there is none, but that still has to be checked. The fixture's comment speaks of an observer that one test installs, and I reword it to point at TextChanges.

@@ -12,11 +12,32 @@
 // Sets up buttons, a memo, a label and an image through their setters, simulated keys and
 // accessible actions, then checks what they answer as role, name, actions, text and states. The
 // tests share the host form FHost and its window from the base fixture; the modal results logged
-// there show that an accessible click runs the whole click path. Text changes are heard through an
-// observer that one test installs for its own duration.
-class StdAccessibilityTest : public StdControlsTest {};
+// there show that an accessible click runs the whole click path. Text changes are heard through
+// TextChanges, which a test declares for as long as it listens.
+class StdAccessibilityTest : public StdControlsTest {
+  protected:
+    // Listens while it lives: the text of each source that reports TextChanged, as it reads at
+    // that moment.
+    struct TextChanges : platform::AccessibilityObserver {
+        // Registration lasts as long as the object, so the observer is withdrawn at the end of the
+        // test even when a check fails.
+        TextChanges() { platform::SetAccessibilityObserver(this); }
+        ~TextChanges() { platform::SetAccessibilityObserver(nullptr); }
+        void AccessibleChanged(platform::Accessible& source, platform::AccessibleEvent event,
+                               platform::Accessible*) override {
+            if (event == platform::AccessibleEvent::TextChanged)
+                Texts.push_back(source.GetAccessibleText().value_or("(none)"));
+        }
+        std::vector<std::string> Texts;
+    };
 
-TEST_F(StdAccessibilityTest, ButtonsAreNamedByTheShownCaptionAndClickByTheirAction) {
+    // Asks the control anew on each call, so it sees what a setter has just changed.
+    static bool HasState(const platform::Accessible& control, AccessibleState state) {
+        return control.GetAccessibleStates().Contains(state);
+    }
+};
+
+TEST_F(StdAccessibilityTest, ButtonsAreNamedByTheShownCaptionAndOfferAClick) {
     struct Case {
         const char* Caption;
         const char* Name;
@@ -39,7 +60,11 @@
                   (std::vector<AccessibleAction>{{"click", "Clicks the button", c.Mnemonic}}));
         Free(button);
     }
+}
 
+// The action hands over the modal result and raises OnClick; an index without an action and a
+// disabled button are refused.
+TEST_F(StdAccessibilityTest, AButtonIsClickedByItsActionWhileEnabled) {
     Show();
     TButton* ok = Add<TButton>(10, 10, 75, 25);
     ok->SetModalResult(mrOk);
@@ -58,18 +83,7 @@
 
 // Every change of the memo's text is reported, whether code or the user made it.
 TEST_F(StdAccessibilityTest, TheMemoReportsEveryChangeOfItsText) {
-    struct TextChanges : platform::AccessibilityObserver {
-        // Registration lasts as long as the object, so the observer is withdrawn at the end of the
-        // test even when a check fails.
-        TextChanges() { platform::SetAccessibilityObserver(this); }
-        ~TextChanges() { platform::SetAccessibilityObserver(nullptr); }
-        void AccessibleChanged(platform::Accessible& source, platform::AccessibleEvent event,
-                               platform::Accessible*) override {
-            if (event == platform::AccessibleEvent::TextChanged)
-                Texts.push_back(source.GetAccessibleText().value_or("(none)"));
-        }
-        std::vector<std::string> Texts;
-    } heard;
+    TextChanges heard;
     TMemo* memo = Add<TMemo>(0, 0, 100, 50);
     Show();
     memo->SetFocus();
@@ -83,7 +97,7 @@
     EXPECT_EQ(heard.Texts, (std::vector<std::string>{"ab\nc", "xy", "zxy"}));
 }
 
-TEST_F(StdAccessibilityTest, LabelsMemoAndImageShowTheirRolesAndContent) {
+TEST_F(StdAccessibilityTest, ALabelIsNamedByItsShownCaption) {
     TLabel* label = Add<TLabel>(0, 0, 50, 13);
     label->SetCaption("&Name:");
     EXPECT_EQ(label->GetAccessibleRole(), AccessibleRole::Label);
@@ -91,18 +105,23 @@
     // Without accelerator handling the ampersand is ordinary text and belongs to the name.
     label->SetShowAccelChar(false);
     EXPECT_EQ(label->GetAccessibleName(), "&Name:");
+}
 
-    TMemo* memo = Add<TMemo>(0, 20, 100, 50);
+// The lines come joined as one text, and the ReadOnly state follows the property.
+TEST_F(StdAccessibilityTest, TheMemoShowsItsTextAndStates) {
+    TMemo* memo = Add<TMemo>(0, 0, 100, 50);
     memo->SetLines({"first", "zweite Zeile \xC3\xBC"});
     EXPECT_EQ(memo->GetAccessibleRole(), AccessibleRole::Text);
     EXPECT_EQ(memo->GetAccessibleText(),
               std::optional<std::string>("first\nzweite Zeile \xC3\xBC"));
-    EXPECT_TRUE(memo->GetAccessibleStates().Contains(AccessibleState::MultiLine));
-    EXPECT_FALSE(memo->GetAccessibleStates().Contains(AccessibleState::ReadOnly));
+    EXPECT_TRUE(HasState(*memo, AccessibleState::MultiLine));
+    EXPECT_FALSE(HasState(*memo, AccessibleState::ReadOnly));
     memo->SetReadOnly(true);
-    EXPECT_TRUE(memo->GetAccessibleStates().Contains(AccessibleState::ReadOnly));
+    EXPECT_TRUE(HasState(*memo, AccessibleState::ReadOnly));
+}
 
-    TImage* image = Add<TImage>(0, 80, 20, 20);
+TEST_F(StdAccessibilityTest, AnImageHasNoTextValueOrActions) {
+    TImage* image = Add<TImage>(0, 0, 20, 20);
     EXPECT_EQ(image->GetAccessibleRole(), AccessibleRole::Image);
     // An image has no text at all, which is not the same as an empty string.
     EXPECT_FALSE(image->GetAccessibleText());
